The status bar's message tests mostly look at the text at the end. A message that is briefly cleared, announced twice or signalled on a repeat would pass the timed and replacement tests. Please have those tests also pin the sequence of texts the label signals. Cover the replacements that are missing too: the same text shown again, a short timeout after a long one, and an untimed message after a cleared countdown. Also check that one timer serves successive timed messages and goes away with a bar destroyed mid-countdown. No existing check may be lost.

The message tests mostly sample state. The timed test shows "Saved" for 120 ms, spins until currentMessage() is empty, then checks the elapsed time and that the timer is inactive. The replacement test shows "a" and then "b", waits 300 ms and compares currentMessage() with "b". Neither looks at what the label announces on the way, although anything connected to TextChanged sees exactly that.

The clearing test is the one of the three that connects to JxLabel::TextChanged. It collects the texts in a vector and expects "x" followed by an empty string. That is the stronger kind of check, because it shows order and repetition as well as the final value. The connection is written out inside that test, so the other two would have to copy it.

Take "Saved" with 120 ms as the first example. Under the present lines, a bar that announced "Saved", then an empty text, then "Saved" again before finally clearing would still pass, provided the timing held. With the texts recorded, the expected sequence is "Saved" and one empty string, and that flickering bar fails.

The second gap is in the replacement table. Its three rows vary the second timeout, 600, 0 and -5, but the second text is always "b". The same text shown again with a new timeout is therefore untested there. It is an interesting case, because setText has nothing to change and an implementation could easily take a shortcut and leave the old countdown running.

For "a" with 100 ms followed by "a" with 600 ms, the outcome should be one signal for "a", a countdown of 600000 microseconds, the text still there after the 300 ms marker, and then one empty text. The clearing test already relies on the same rule at the empty text: showing "" with 5000 ms signals nothing and still starts a countdown. So I expect the non-empty case to hold as well.

I put the second text and the expected signals into each row instead of writing a separate test for the repeat. The body of the loop is already the right experiment, and two new rows, "a" with 600 and "a" with 0, reuse it completely. The row holds a JxString for the text, so showMessage and the comparison with currentMessage() use the same value. The comments in the loop that speak of b have to speak of the second message instead, since it is no longer always "b".

Inside the loop I compare the signals at three moments: right after the second message, after the 300 ms marker and, for rows whose own countdown ends, after the clear. The middle comparison catches a text that vanished and came back during the wait, which currentMessage() alone would miss. The last one expects the row's list plus one empty string.

The connection moves into a small static helper on the fixture that takes the bar and the vector. The lambda captures the vector by reference, so I declare the vector before the bar in every test that uses it. Destruction then runs in the safe order even if a bar were to announce something while going away.

The replacement table always starts with a short countdown, so it says nothing about a long one giving way to a short one. JxTimer ignores a new interval while it is active, so this direction depends on the stop happening before the start. I show "a" for an hour and then "b" for 120 ms. The interval must read 120000 microseconds, and the bar must become empty before spinUntil gives up. That limit is 20 seconds before scaling, far short of an hour, so only b's own countdown can satisfy the wait.

Clearing in the middle of a countdown needs its own follow-up too. The present clearing test checks that isActive() is false after the clear, but it does not let time pass with another message on the bar. I show "a" for 100 ms, clear it, show "b" without a timeout and wait 300 ms. The expected sequence is "a", an empty text and "b", with "b" still shown at the end.

The timer's own life is worth pinning as well. JxStatusBar documents it as a child made with the first timed message. So an untimed "a" must leave messageTimer() null, "b" with 50 ms must create a timer whose parent is the bar, and a later "c" with 80 ms must use the same object with an interval of 80000 microseconds. Comparing the pointers guards against a fresh timer for each message, which would otherwise stay unnoticed.

A bar destroyed while its countdown runs is the last case. I keep the timer's address and serial, destroy the bar and ask JxObject::isAlive with both. The serial matters, because a new object could occupy the freed address. The loop then runs past the 100 ms, so that a tick left in the application's table would have its chance to do damage.

I considered asserting what a TextChanged slot sees when it shows another message during the clear. The result depends on whether the bar stops its timer before or after it changes the label, and the interface does not promise either order. A test for that would settle a question nobody has decided, so I leave it out.

The price is some running time. The two extra rows and the new tests wait on real timers, mostly for 300 ms at a time, and the 600 ms repeat waits for its whole countdown. That seems acceptable for tests that deliberately use the loop's real timer. The existing bounds of 110 and 590 ms stay as they are, as do the checks on isActive(), on the interval and on the final text.

@@ -1,5 +1,6 @@
 // The status bar off-screen: its layout (label, permanent widgets, a styled border), the
-// message countdown on the loop's real timer (each message owns its countdown), clearing,
+// message countdown on the loop's real timer (each message owns its countdown, one timer
+// serves them all), the sequence of texts the label signals meanwhile, clearing,
 // permanent widgets deleted elsewhere, and the top line it paints.
 #include "core/gui/windows/JxStatusBar.h"
 
@@ -38,6 +39,14 @@
         // Passes on whether the marker fired before the wait gave up, so a caller that asserts it
         // can't take a stalled loop for elapsed time.
         return spinUntil([&] { return fired; });
+    }
+
+    // Appends each text the bar's label signals from now on. Declare texts before the bar, so
+    // that it outlives the connection.
+    static void recordTexts(JxStatusBar& bar, std::vector<std::string>& texts)
+    {
+        JxObject::connect(bar.messageLabel(), &JxLabel::TextChanged,
+                          [&texts](const JxString& t) { texts.push_back(std::string(t)); });
     }
 };
 
@@ -126,7 +135,9 @@
 
 TEST_F(JxStatusBarTest, ATimedMessageIsClearedWhenItsTimeRunsOut)
 {
-    JxStatusBar bar;
+    std::vector<std::string> texts;
+    JxStatusBar bar;
+    recordTexts(bar, texts);
     // Read before the message is shown, so the measured span includes the whole countdown; the
     // check below leaves 10 ms of slack under the 120.
     const std::uint64_t shown = os::tickMs();
@@ -136,6 +147,7 @@
     EXPECT_EQ(bar.currentMessage(), JxString("Saved"));
     ASSERT_TRUE(spinUntil([&] { return bar.currentMessage().empty(); }));
     EXPECT_GE(os::tickMs() - shown, 110u);
+    EXPECT_EQ(texts, (std::vector<std::string>{"Saved", ""})) << "shown once, cleared once";
     EXPECT_FALSE(bar.messageTimer()->isActive());
 }
 
@@ -144,38 +156,50 @@
 {
     struct Row {
         const char* name;
+        JxString second;
         int secondTimeout;
         bool secondClearedByItsOwn;
-    } rows[] = {{"LongerTimeoutLastsItsWholeTime", 600, true}, {"ZeroTimeoutStays", 0, false},
-                {"NegativeTimeoutStays", -5, false}};
+        // What the label signals for both messages: a text shown again is no change.
+        std::vector<std::string> signalled;
+    } rows[] = {{"LongerTimeoutLastsItsWholeTime", "b", 600, true, {"a", "b"}},
+                {"ZeroTimeoutStays", "b", 0, false, {"a", "b"}},
+                {"NegativeTimeoutStays", "b", -5, false, {"a", "b"}},
+                {"SameTextGetsItsOwnCountdown", "a", 600, true, {"a"}},
+                {"SameTextWithoutTimeoutStays", "a", 0, false, {"a"}}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        std::vector<std::string> texts;
         JxStatusBar bar;
+        recordTexts(bar, texts);
         bar.showMessage("a", 100);
-        // Taken after a and before b, so the 590 ms check measures b's own 600 ms and not time
-        // that a had already used.
+        // Taken between the two messages, so the 590 ms check measures the second one's own
+        // 600 ms and not time that the first had already used.
         const std::uint64_t shown = os::tickMs();
-        bar.showMessage("b", row.secondTimeout);
+        bar.showMessage(row.second, row.secondTimeout);
         EXPECT_EQ(bar.messageTimer()->isActive(), row.secondTimeout > 0);
-        // Past a's 100 ms: b is still shown.
+        EXPECT_EQ(texts, row.signalled);
+        // Past the first message's 100 ms: the second is still shown.
         ASSERT_TRUE(waitMarker(300));
-        // 300 ms lies past a's 100 and well before b's 600, so an empty message here would mean
-        // that a's countdown survived.
-        EXPECT_EQ(bar.currentMessage(), JxString("b"));
+        // 300 ms lies past the first timeout of 100 and well before a second one of 600, so an
+        // empty message here would mean that the first countdown survived.
+        EXPECT_EQ(bar.currentMessage(), row.second);
+        EXPECT_EQ(texts, row.signalled) << "not cleared and shown again in between either";
         if (row.secondClearedByItsOwn) {
             EXPECT_EQ(bar.messageTimer()->intervalMicros(), 600000);
             ASSERT_TRUE(spinUntil([&] { return bar.currentMessage().empty(); }));
             EXPECT_GE(os::tickMs() - shown, 590u);
+            std::vector<std::string> cleared = row.signalled;
+            cleared.push_back("");
+            EXPECT_EQ(texts, cleared);
         }
     }
 }
 
 TEST_F(JxStatusBarTest, ClearingAnEmptyMessageSignalsNothingAndStopsTheTimer)
 {
-    JxStatusBar bar;
-    std::vector<std::string> texts;
-    JxObject::connect(bar.messageLabel(), &JxLabel::TextChanged,
-                      [&texts](const JxString& t) { texts.push_back(std::string(t)); });
+    std::vector<std::string> texts;
+    JxStatusBar bar;
+    recordTexts(bar, texts);
     // The label is empty already, so this text changes nothing and emits no signal, yet the
     // timeout still starts a countdown that the clear has to stop.
     bar.showMessage("", 5000);
@@ -189,5 +213,70 @@
     EXPECT_EQ(texts, (std::vector<std::string>{"x", ""}));
 }
 
+TEST_F(JxStatusBarTest, AShorterTimeoutReplacesALongerOne)
+{
+    std::vector<std::string> texts;
+    JxStatusBar bar;
+    recordTexts(bar, texts);
+    // An hour is far beyond what spinUntil waits, so only b's own countdown can end the wait.
+    bar.showMessage("a", 3600000);
+    bar.showMessage("b", 120);
+    // A timer ignores a new interval while it is active, so this also shows that a's countdown
+    // was stopped first.
+    EXPECT_EQ(bar.messageTimer()->intervalMicros(), 120000);
+    ASSERT_TRUE(spinUntil([&] { return bar.currentMessage().empty(); }));
+    EXPECT_EQ(texts, (std::vector<std::string>{"a", "b", ""}));
+}
+
+TEST_F(JxStatusBarTest, AClearedCountdownLeavesTheNextMessageAlone)
+{
+    std::vector<std::string> texts;
+    JxStatusBar bar;
+    recordTexts(bar, texts);
+    bar.showMessage("a", 100);
+    bar.clearMessage();
+    bar.showMessage("b");
+    // Past the 100 ms that a would have had.
+    ASSERT_TRUE(waitMarker(300));
+    EXPECT_EQ(bar.currentMessage(), JxString("b"));
+    EXPECT_EQ(texts, (std::vector<std::string>{"a", "", "b"}));
+}
+
+TEST_F(JxStatusBarTest, OneTimerServesSuccessiveTimedMessages)
+{
+    std::vector<std::string> texts;
+    JxStatusBar bar;
+    recordTexts(bar, texts);
+    bar.showMessage("a");
+    EXPECT_EQ(bar.messageTimer(), nullptr) << "an untimed message needs no timer";
+
+    bar.showMessage("b", 50);
+    JxTimer* const timer = bar.messageTimer();
+    ASSERT_NE(timer, nullptr);
+    EXPECT_EQ(timer->parent(), &bar);
+    ASSERT_TRUE(spinUntil([&] { return bar.currentMessage().empty(); }));
+
+    bar.showMessage("c", 80);
+    EXPECT_EQ(bar.messageTimer(), timer) << "the same timer, started again";
+    EXPECT_TRUE(timer->isActive());
+    EXPECT_EQ(timer->intervalMicros(), 80000);
+    ASSERT_TRUE(spinUntil([&] { return bar.currentMessage().empty(); }));
+    EXPECT_EQ(texts, (std::vector<std::string>{"a", "b", "", "c", ""}));
+}
+
+TEST_F(JxStatusBarTest, ABarDestroyedMidCountdownTakesItsTimerAlong)
+{
+    auto bar = std::make_unique<JxStatusBar>();
+    bar->showMessage("a", 100);
+    JxTimer* const timer = bar->messageTimer();
+    ASSERT_NE(timer, nullptr);
+    // The serial tells the old timer from a new object at the same address.
+    const std::uint64_t serial = timer->serial();
+    bar.reset();
+    EXPECT_FALSE(JxObject::isAlive(timer, serial));
+    // The loop runs past the 100 ms, where a tick left behind would reach the dead bar.
+    ASSERT_TRUE(waitMarker(300));
+}
+
 } // namespace
 } // namespace jx
